The skin cases put each listed skin on an enemy and switch to its death face by hand, but the enemy never dies in that skin. The death case never picks a skin, so it covers just the one the enemy starts with. A rolled look can leave an enemy in any of the three skins, so a broken link between a skin and dying could pass unnoticed. Please cover an enemy dying in each skin: its limbs turn grey, its death face shows, and another enemy in the same skin stays as it was. Swapping one enemy's skin should also be shown to leave the other enemy alone.

Two tests each cover half of this behaviour. The death test calls Die on enemy A and compares every limb with the grey worked out from its earlier colour, without choosing a skin first. The skin test takes a skin from the customizer's Skins list, calls SetSkin and later checks the death face, but it never calls Die. So no case joins the two, although an enemy with a rolled look depends on exactly that combination.

The combination matters because of how a renderer holds its materials. SetSharedMaterials replaces every slot and drops every own copy, while the death colours are written into own copies of the body renderer's materials. An enemy that changes skin and then dies therefore needs fresh copies of the new skin's materials. If the grey went into the shared assets instead, every other character wearing that skin would turn grey too.

That decides what the second enemy has to wear. If only A changed to OliveShirt, a grey leaking into the olive materials would not show on B, because B would probably still wear the template's starting skin. So the new case puts the same skin on both enemies before it records their colours. After A dies, B's limb map must equal the recorded one, and B's face must still be the living face of its skin.

I considered adding a Die call to the end of the existing skin test, but SetDeathFace has already run there, so the death face would be showing before the enemy dies and the check would prove nothing about Die. A separate TEST_P on the CastSkins fixture gets a freshly loaded scene, starts from the living face, and is instantiated for RedShirt, BlackShirt and OliveShirt without any new parameter values.

Both death tests need the same grey, so I move the formula into a small function, Greyed, with its comment. The arithmetic must stay exactly as written, because the comparison is exact floating-point equality on Color: the same three products with weight 0.3, summed in the same order, and an alpha of 1. White still gives a grey of 0.9, and (0.5, 0.25, 0.25) still gives 0.3, so the present death test expects the same results as before. Only the place of the calculation changes.

The fixture also gains PutOnSkin, which looks up the case's skin in the named character's own customizer, sets it and returns it. Each character has its own Skins list, so B must be dressed from B's list rather than handed A's CustomizeSkin. FaceOf returns the shared material of a character's face renderer. It reads SharedMaterial because the skins name their living and dead faces as shared materials, so comparing those pointers tells directly which face is worn.

Take the OliveShirt case, index 2. Under the present lines A gets skin 2, and the last check calls SetDeathFace directly and compares the face with that skin's DeathFaceMaterial. If Die failed to change the face, this case would still pass. Under the new lines A and B both get skin 2 and A dies. A limb that was (0.5, 0.25, 0.25) must then be (0.3, 0.3, 0.3, 1), and A's face must be the olive skin's death face. The matching limb on B must still be (0.5, 0.25, 0.25).

The existing swap test gets a sharper check as well. It now records B's limb colours and face before A changes skin, and compares them once A has been through both the swap and the death face. A renderer's palette belongs to one body, so neither step should reach B. For RedShirt this may be a weak check if the template already starts in that skin, but BlackShirt and OliveShirt use other materials, so a leak would probably show there.

One edge case is an empty limb map, which would let the grey loop pass without comparing anything. The new test therefore asserts 19 limbs before the death, the same count the template's enemy has in its starting skin. A skin swap changes the body renderer's materials and mesh, not the limb objects, so the count should hold for all three skins. It is an assertion rather than an expectation because the comparisons after it mean nothing without limbs.

The checks run straight after Die, with no frames in between, as the present death test already does for the limbs. An enemy is described as turning grey with its death face when it dies, so I expect the face to change in the same call. If the face were switched later, the new case would fail, so this is the first thing to confirm when the suite runs. Hair stays out of the new test, since the existing death test already reads it and a skin does not affect it.

@@ -70,6 +70,13 @@
         {"template": "templates/Hostage.json", "name": "H", "position": [0, 0, 0]})";
 }
 
+// What a dead character's colour turns into. The weights add up to 0.9, so the grey is darker than a
+// plain average: white becomes 0.9 and (0.5, 0.25, 0.25) becomes 0.3. Alpha ends at 1.
+Color Greyed(const Color& was) {
+    const float g = 0.3f * was.r + 0.3f * was.g + 0.3f * was.b;
+    return {g, g, g, 1.0f};
+}
+
 class CastTemplatesTest : public ::testing::Test {
 protected:
     // ASSERT can't be used in a function that returns a value, so a missing path is reported with
@@ -91,6 +98,10 @@
             .GetComponent<game::CustomizeHair>()
             ->CurrentMaterial()
             ->GetColor("_Color");
+    }
+    // The shared material of the character's face, which tells the living face from the dead one.
+    std::shared_ptr<const platform::Material> FaceOf(const std::string& character) const {
+        return Find(character).GetComponent<game::CharacterCustomizer>()->FaceRenderer->SharedMaterial();
     }
     // Walks the object and all its descendants, parents first. Only renderers with a material
     // source count as limbs; those that draw materials of their own are passed over, which is how
@@ -172,11 +183,7 @@
     Find("A").GetComponent<game::Enemy>()->Die();
 
     for (const auto& [path, color] : LimbColors("A")) {
-        const Color was = before.at(path);
-        // The weights add up to 0.9, so the grey is darker than a plain average: white becomes 0.9
-        // and (0.5, 0.25, 0.25) becomes 0.3. Alpha ends at 1.
-        const float g = 0.3f * was.r + 0.3f * was.g + 0.3f * was.b;
-        EXPECT_EQ(color, (Color{g, g, g, 1.0f})) << path;
+        EXPECT_EQ(color, Greyed(before.at(path))) << path;
     }
     EXPECT_EQ(LimbColors("B"), other);
     const Color deadHair = HairColor("A");
@@ -193,12 +200,22 @@
 };
 
 // Joins the loaded cast with a parameter, so that each skin is tried on a freshly loaded enemy.
-class CastSkins : public CastTemplatesTest, public ::testing::WithParamInterface<SkinCase> {};
+class CastSkins : public CastTemplatesTest, public ::testing::WithParamInterface<SkinCase> {
+protected:
+    // Puts the case's skin on the character, out of the character's own list, and returns it.
+    const game::CustomizeSkin& PutOnSkin(const std::string& character) const {
+        auto& look = *Find(character).GetComponent<game::CharacterCustomizer>();
+        const game::CustomizeSkin& skin = *look.Skins.at(static_cast<std::size_t>(GetParam().skin));
+        look.SetSkin(skin);
+        return skin;
+    }
+};
 
 TEST_P(CastSkins, ASkinSwapRecoloursTheWholeBodyAndTheFace) {
+    const std::map<std::string, Color> otherLimbs = LimbColors("B");
+    const auto otherFace = FaceOf("B");
     auto& look = *Find("A").GetComponent<game::CharacterCustomizer>();
-    const game::CustomizeSkin& skin = *look.Skins.at(static_cast<std::size_t>(GetParam().skin));
-    look.SetSkin(skin);
+    const game::CustomizeSkin& skin = PutOnSkin("A");
     const std::vector<std::shared_ptr<const platform::Material>>& palette =
         look.SkinRenderer->SharedMaterials();
     // Each limb's slot is an index into this list, so its size is settled before the loop.
@@ -217,6 +234,28 @@
     // skin just put on.
     look.SetDeathFace();
     EXPECT_EQ(look.FaceRenderer->SharedMaterial(), skin.DeathFaceMaterial());
+
+    // Neither the swap nor the death face reaches the other enemy.
+    EXPECT_EQ(LimbColors("B"), otherLimbs);
+    EXPECT_EQ(FaceOf("B"), otherFace);
+}
+
+TEST_P(CastSkins, AnEnemyDyingInASkinGreysAndShowsItsDeathFaceWhileItsTwinStaysAsItWas) {
+    const game::CustomizeSkin& skin = PutOnSkin("A");
+    // B wears the same skin, so a grey written into the skin's shared materials would show on B.
+    const game::CustomizeSkin& twinSkin = PutOnSkin("B");
+    const std::map<std::string, Color> before = LimbColors("A");
+    const std::map<std::string, Color> twin = LimbColors("B");
+    ASSERT_EQ(before.size(), 19u) << "a skin swap keeps every limb";
+
+    Find("A").GetComponent<game::Enemy>()->Die();
+
+    for (const auto& [path, color] : LimbColors("A")) {
+        EXPECT_EQ(color, Greyed(before.at(path))) << path;
+    }
+    EXPECT_EQ(FaceOf("A"), skin.DeathFaceMaterial());
+    EXPECT_EQ(LimbColors("B"), twin);
+    EXPECT_EQ(FaceOf("B"), twinSkin.FaceMaterial());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyTemplate, CastSkins,
